When a calculator tab creates a drop-down list with its items, the open list is only as wide as the closed control, so an item wider than that is cut off at the right edge and similar choices become hard to tell apart. The open list should be wide enough to show its longest item in full. The closed control must keep its size and position, because the tabs share a narrow column.

At present, list creates the drop-down with the caller's x, y, width and height, fills it through setComboItems and returns the handle. Nothing there relates the width to the text of the items. By default, Windows opens a drop-down list at the width of the combo box itself, so an item that needs more room is clipped. createDropDown probably leaves that default alone, since its arguments offer one width and no separate one for the open list, but that still has to be checked.

Widening the control itself is not an option, because callers choose x and width to fit beside labels in a shared column. Windows keeps a separate minimum width for the open part, set with CB_SETDROPPEDWIDTH, and that affects neither the closed control nor its position. I prefer measuring the items to asking callers for another number: list already has the items and knows that the control uses fonts().control, so every existing call stays as it is.

The measurement has to use that same font, so I select it into the combo box's device context, take the largest GetTextExtentPoint32W result over the widened items, then restore the previous font and release the context. To the widest text I add SM_CXVSCROLL, because the list can show a vertical scroll bar, and four times SM_CXEDGE for the frame and the text margins. The scroll bar's width is always reserved, even if the list turns out not to need one. That can make an open list slightly wider than strictly necessary, which is harmless, whereas guessing wrong the other way would clip text again.

Take a list of width 86 whose longest item measures 150 pixels, on a system where SM_CXVSCROLL is 17 and SM_CXEDGE is 2. Today it opens at 86 and loses the end of that item. With the change the needed width is 150 + 17 + 8 = 175, so it opens at 175 while the closed control stays 86 wide. If the longest item measures 40, the needed width is 65, which is below 86, so no message is sent and the list opens as it does now.

If no device context is available, the helper returns 0 and the list keeps its present behaviour. An empty items vector yields only the reserved margins, which is normally less than the control's width. The frequency tab creates its band list empty, so that list is not widened here; items put in later do not pass through this function. A test should create one list with a very long item and one with a short item, then compare CB_GETDROPPEDWIDTH with the requested width: larger for the first, unchanged for the second. It should also check that the closed control's window width, the item order and the selection are as requested in both cases.

@@ -12,6 +12,28 @@
 #include "shell/wide.h"
 
 namespace kit::calc {
+
+namespace {
+
+// The width in pixels an open list needs to show its longest item in the control font, with room
+// for the vertical scroll bar, the frame and the text margins. 0 when it cannot be measured.
+int openListWidth(HWND combo, const std::vector<std::string>& items) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    HGDIOBJ previous = SelectObject(dc, fonts().control);
+    int widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring wide = toWide(item);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+}
+
+}  // namespace
 
 const Fonts& fonts() {
     // Created on the first call and never freed. The initialiser order must match the Fonts
@@ -55,6 +77,9 @@
         {.parent = panel, .id = id, .x = x, .y = y, .width = width, .height = height, .font = fonts().control});
     // The items are added after the drop-down is created, together with the selected index.
     setComboItems(h, items, selected);
+    // Only the open list grows to fit a long item; the closed control keeps the given width.
+    const int openWidth = openListWidth(h, items);
+    if (openWidth > width) SendMessageW(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(openWidth), 0);
     return h;
 }
 
